ConfirmActionAttrs only works for a command that is a single expression. When a page passes several statements separated by ';', such as a post followed by a signal assignment, the button gets JavaScript that does not parse. A @delete followed by another call that ends in a quoted argument is even taken for a plain delete, and its URL is garbled. A ';' in the question text also cuts the string literal. A confirmed command should accept top-level statements separated by ';', run them all after a yes, and show questions that contain ';' unharmed. Commands and questions without ';' that work today must keep their output.

ConfirmActionAttrs has two branches. If the expression starts with @delete(' and ends with '), it fills $_cfMsg, $_cfUrl and $_cfKey and opens confirm-dialog. Otherwise it builds confirm('...') && ($_busy='...', expression). In this second branch the caller's text goes inside parentheses as it stands, so it has to be one JavaScript expression. A ';' there is a syntax error, and the button then does nothing.

An example shows it. With key closecar, message "Close it?" and the expression @post('/api/cars/1/close'); $_menu = false, the present lines give confirm('Close it?') && ($_busy='closecar', @post('/api/cars/1/close'); $_menu = false). The parenthesis is still open at the ';', so this cannot parse. I want confirm('Close it?') && ($_busy='closecar', @post('/api/cars/1/close'), $_menu = false), which runs both statements after a yes and neither after a no.

The delete branch has a related weakness, because it looks only at the two ends of the text. For @delete('/api/battery/7'); console.log('gone') both tests succeed, and target becomes /api/battery/7'); console.log('gone. That text lands in $_cfUrl='...', where the quote after the 7 closes the literal early and leaves a stray parenthesis. Once several statements are allowed this shape becomes ordinary, so the check has to establish that the first literal is also the last thing before the closing parenthesis.

The third part is the library's own rule, which the comment above the trip functions records: an expression is split at every ';'. That includes a ';' inside a string literal. A question such as "Delete; sure?" is therefore cut in the middle of its literal in either branch. Questions are sentences, and the journal page passes a translated one, so a translator could introduce this without touching any code. Writing the character as \x3b inside the literal keeps the string's value and hides it from the splitter.

I considered wrapping the command in an if block or in an arrow function with a body, which would keep the ';' as it is. The splitting rule excludes both, since the pieces would be cut inside the braces and the last piece would be treated as the returned value. A comma expression is what the file already uses for the trip callbacks, and it fits behind && without further syntax. Asking callers to write commas themselves would also work, but it leaves a trap that shows only when somebody clicks the button.

Replacing every ';' by ',' blindly would be wrong, because it would alter text inside literals. So commaExpression walks the expression and copies each quoted literal through appendLiteral, which turns ';' into \x3b. It treats a ';' as a separator only outside all brackets. Each statement is trimmed and empty ones are dropped, so a trailing ';' does not leave a dangling comma.

A ';' inside brackets stays untouched. Turning it into a comma would be a guess about the code around it, for instance in a function body that ends with a ';'. The library splits there anyway, so such a command does not start working, but it is not rewritten into something else either. The comment over the trip functions should say this, because those callbacks sit inside the call's parentheses and still have to be written with commas by hand. Declarations such as const cannot be part of a comma expression, so the statements have to be expressions, and the helper's comment says so.

Backslashes need care in two places. literalEnd skips the character after a backslash, so an escaped quote does not end the literal early; jsStringBody writes single quotes in exactly that form. appendLiteral handles a backslash together with the character that follows it. Otherwise a literal containing \; would become a backslash followed by \x3b, which is an escaped backslash and the plain text x3b.

For the delete check I run deleteTarget on the converted command rather than on the raw text. This means @delete('/api/battery/7'); with a trailing ';' reduces to the plain form and opens the dialog, where today it falls into the confirm branch and fails to parse. A delete followed by anything else goes to the browser's confirm box, because the dialog receives only a URL and has no place for further statements. The same holds for a delete followed by a comma and a call that ends in '), which the present check also mistakes for a plain delete.

Existing pages should see no difference. The calls I know of in the car detail, journal and battery pages pass the result of ds::del, which contains a ';' only if the URL does. commaExpression returns a text without ';' as it stands, including its spaces, so those commands are not reformatted. deleteTarget still accepts an empty URL: for @delete('') the literal ends one character before the end of the text, as required. The attribute names, the signals and the call to guard stay the same.

deleteTarget returns a string_view into the converted command, so that string must outlive the view. Keeping command as a local of ConfirmActionAttrs does this, since the target is copied into click before the function returns. An optional is a better result than an empty view, because an empty URL and no match are different answers.

A test should pin the closecar output above exactly, and check that @post('/a'); with a trailing ';' gives no empty comma operand. It should check that "Delete; sure?" appears as Delete\x3b sure? in both branches, and that a ';' inside a literal of the command stays part of that literal. The delete followed by console.log('gone') should contain confirm( and no $_cfUrl, while a plain delete still sets $_cfUrl to its URL. One case with an escaped quote in the URL is worthwhile too, since that is where the literal scan could go wrong.

@@ -1,4 +1,6 @@
 #include "web/ds.hpp"
+
+#include <optional>
 
 namespace movantra::web::ds {
 namespace {
@@ -16,9 +18,74 @@
   return out;
 }
 
+// The position just past the string literal whose opening quote is s[open];
+// the end of s when the literal is not closed.
+std::size_t literalEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == s[open]) {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// Appends text of a string literal with each ';' written as \x3b: the same
+// string to JavaScript, but nothing for the library to split at.
+void appendLiteral(std::string& out, std::string_view literal) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const bool escaped = literal[i] == '\\' && i + 1 < literal.size();
+    if (escaped) ++i;
+    if (literal[i] == ';') {
+      out += "\\x3b";
+    } else {
+      if (escaped) out += '\\';
+      out += literal[i];
+    }
+  }
+}
+
 std::string busyIs(std::string_view signal, std::string_view key) {
   std::string out = "$";
   out.append(signal).append("==='").append(jsStringBody(key)).append("'");
+  return out;
+}
+
+// The statements of expression (each an expression itself, separated by ';')
+// as one comma expression, so that all of them can stand behind a condition.
+// A ';' inside brackets stays; a text without ';' comes back as it is.
+std::string commaExpression(std::string_view expression) {
+  if (expression.find(';') == std::string_view::npos) return std::string(expression);
+  constexpr std::string_view kSpace = " \t\r\n", kOpen = "([{", kClose = ")]}";
+  std::string out, statement;
+  int depth = 0;
+  const auto finish = [&] {
+    const std::size_t first = statement.find_first_not_of(kSpace);
+    if (first != std::string::npos) {
+      if (!out.empty()) out += ", ";
+      out.append(statement, first, statement.find_last_not_of(kSpace) - first + 1);
+    }
+    statement.clear();
+  };
+  for (std::size_t i = 0; i < expression.size();) {
+    const char c = expression[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      const std::size_t end = literalEnd(expression, i);
+      appendLiteral(statement, expression.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (kOpen.find(c) != std::string_view::npos) ++depth;
+    if (kClose.find(c) != std::string_view::npos) --depth;
+    if (c == ';' && depth == 0) {
+      finish();
+    } else {
+      statement += c;
+    }
+    ++i;
+  }
+  finish();
   return out;
 }
 
@@ -26,6 +93,15 @@
   static const std::string loading = cls("is-loading"), disabled = attr("disabled");
   std::string cond = busyIs(signal, key);
   return Attrs{{std::string(clickAttr), std::move(click)}, {loading, cond}, {disabled, std::move(cond)}};
+}
+
+// The URL, still escaped, when expression is one @delete('URL') and no more.
+std::optional<std::string_view> deleteTarget(std::string_view expression) {
+  constexpr std::string_view kDelete = "@delete('";
+  if (!expression.starts_with(kDelete)) return std::nullopt;
+  const std::size_t end = literalEnd(expression, kDelete.size() - 1);
+  if (end + 1 != expression.size() || expression.back() != ')') return std::nullopt;
+  return expression.substr(kDelete.size(), end - 1 - kDelete.size());
 }
 
 }  // namespace
@@ -63,15 +139,16 @@
 
 Attrs ConfirmActionAttrs(std::string_view key, std::string_view message, std::string_view expression) {
   std::string k = jsStringBody(key);
-  std::string msg = jsStringBody(message);
-  constexpr std::string_view kDelete = "@delete('";
+  std::string msg;
+  appendLiteral(msg, jsStringBody(message));
+  const std::string command = commaExpression(expression);
   std::string click;
-  if (expression.size() >= 11 && expression.starts_with(kDelete) && expression.ends_with("')")) {
-    std::string_view target = expression.substr(kDelete.size(), expression.size() - kDelete.size() - 2);
-    click = "$_cfMsg='" + msg + "'; $_cfUrl='" + std::string(target) + "'; $_cfKey='" + k +
+  if (const auto target = deleteTarget(command)) {
+    click = "$_cfMsg='" + msg + "'; $_cfUrl='" + std::string(*target) + "'; $_cfKey='" + k +
             "'; document.getElementById('confirm-dialog').showModal()";
   } else {
-    click = "confirm('" + msg + "') && ($_busy='" + k + "', " + std::string(expression) + ")";
+    // The dialog knows only a URL; a delete with more to do asks here too.
+    click = "confirm('" + msg + "') && ($_busy='" + k + "', " + command + ")";
   }
   return guard(kOnClick, "_busy", key, std::move(click));
 }
@@ -93,7 +170,8 @@
 
 // The library runs an expression as statements split at every ';' and
 // returns the last one, so the callbacks below are comma expressions
-// without ';' of their own.
+// without ';' of their own. They are written so by hand: commaExpression
+// leaves a ';' inside brackets as it is.
 Attrs TripCaptureAttrs(std::string_view url) {
   return guard(kOnClick, "_geoBusy", "wp",
                "$_geoBusy='wp'; navigator.vibrate && navigator.vibrate(15); "
